The end-to-end test of the lottery and ML-brain tools preloads a single lottery and ignores the ids on the replies. A tool that disregards the address it is given, and simply answers about the one lottery on the node, therefore still passes. So does a server that puts the wrong id on a reply. We want the test to run against two distinguishable lotteries, and to check that both are listed, that each can be looked up and drawn by its address, and that every reply carries its request's id. Calls sent after the refused one should be served too.

The test feeds seven tool calls to one server process and then compares reply texts by position. The local node behind it holds one lottery, one brain and one funded signer. With one lottery there is only one possible right answer to a lottery question, so the test cannot tell "found the lottery I asked for" from "found the only lottery there is". That is the main gap, because the address is the argument that matters most to `get_lottery` and `draw_lottery`.

The second gap is in the loop that splits the output. It keeps the `isError` mark and the first content text of each reply, but it never reads the reply's `id`. A client matches replies to requests by that id, so a server that always answered with id 1 would break real clients and still satisfy all the present checks.

I add a second lottery, `lottery2`, that differs from the first where the tools print something. Its pool is `fixture_key(0xE4)` and its ticket count is 4, while the first lottery keeps the fixture defaults, which are pool `fixture_key(1)` and 9 tickets. It gets the same far-off `end_time`, so it should be reported as active just like the first. I deliberately do not make it a drawn lottery: nothing in this test says how a drawn lottery is worded, and I don't want to guess at a text.

Here is a concrete case. Suppose `get_lottery` ignored its `address` and returned the first lottery account that the node lists. Today the node has one such account, the reply starts with that lottery's address and pool, and the check on `texts[0]` passes. With two lotteries and one lookup for each, such a tool gives the same text twice. One of the two `starts_with` checks must then fail, because they demand different addresses and different pools.

The listing check has to change with the fixture, since its header now counts 2 found instead of 1. The order of the two rows is less certain: it probably follows the order in which the node returns its accounts, and I have no reason to pin that here. I also don't want to weaken the check to a loose search for two fragments. So the first row must be either the 9-ticket or the 4-ticket lottery, directly after the header, and row 2 must be the other one. For a reply whose first row shows 4 tickets, `nine_first` is false and the test looks for `2. [ACTIVE] Tickets: 9 | `. A listing that shows the same lottery twice fails in either order.

For `draw_lottery` the reply does not obviously name the lottery, so I compare the signatures. Both draws must start with the confirmed text, the first must have a non-empty signature, and the two signatures must differ. This is weaker evidence than the lookup: if the recent blockhash moved between the two calls, two draws of the same lottery would have different signatures as well. It still catches two identical transactions, and it shows that the second lottery can be drawn at all. A small helper, `signature_in`, takes the base58 characters that follow the `Signature: ` label. It returns an empty string when the label is missing, which is why the non-empty check comes before the comparison. Comparing the whole texts would be shorter, but a difference elsewhere in the text would then count as a different signature.

The ids go into a vector beside `errors` and are compared as a whole. If I simply numbered the new calls 8 and 9, a server that counted its own replies from 1 would pass without ever reading a request's id. I therefore give the two new calls the ids 21 and 22. Such a server would produce 8 and 9 in those places, and the comparison with `{1, 2, 3, 4, 5, 6, 7, 21, 22}` fails. A reply without an id is read as 0, which matches no request.

I put the new calls after the `enter_lottery` call with zero tickets, which is the one that is refused. That keeps the existing positions 0 to 6 as they are, so the other expectations need no renumbering. It also means that a server which stopped serving after a refusal would be caught, since the reply count is now asserted to be nine and the last two entries of `errors` must be false.

An alternative is a separate test with its own node and its own pair of lotteries. I decide against it because the node listens on a fixed port, so a second test would start another node there and would have to repeat the whole setup. If the two tests ever ran at the same time, they would also compete for that port. Extending the one session costs two more request lines and one more preloaded account.

I expect these checks to hold with the server as it is. The second lottery has the same account layout and the same program owner as the first, and the new lookup and draw have the same form as calls 1 and 3. The one thing I infer rather than read is that the second row is numbered `2.` in the same style as the first. The existing `1. [ACTIVE]` text makes that very likely, and the failure message prints the whole listing if it turns out otherwise.

The comment at the top of the test says that one lottery is preloaded, so it has to speak of two. The checks on the brain tools, the explorer link and the refusal text keep their present wording. The assertion on `errors` grows by two false entries and still says that the refusal is the only error.

@@ -1,6 +1,6 @@
 // The lottery and ML-brain tools through `vmr mcp -n localhost` as a client calls them: raw
-// request lines in, one reply line each, against a local node on the fixed localhost port with a
-// lottery, a brain and a funded signer preloaded.
+// request lines in, one reply line each, against a local node on the fixed localhost port with
+// two lotteries, a brain and a funded signer preloaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,17 @@
          "\n";
 }
 
+// The base58 text after "Signature: " in a tool's reply; empty when the reply has none.
+std::string signature_in(const std::string& text) {
+  const std::string label = "Signature: ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return {};
+  const size_t from = at + label.size();
+  size_t end = from;
+  while (end < text.size() && is_base58_character(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
 TEST(LotteryMlToolsOverMcp, QueriesAndSendsAgainstTheLocalNode) {
   const std::string dir = make_temp_dir();
   const KeypairFile user = write_keypair_file(dir, 0x3C);
@@ -36,6 +47,13 @@
   const Pubkey brain = fixture_key(0xE2);
   LotteryExtFields lf;
   lf.end_time = 4'000'000'000;  // ahead of any test run
+  // A second active lottery with its own pool and ticket count, so that an answer about the wrong
+  // lottery does not pass for the right one.
+  const Pubkey lottery2 = fixture_key(0xE3);
+  LotteryExtFields lf2;
+  lf2.pool = fixture_key(0xE4);
+  lf2.total_tickets = 4;
+  lf2.end_time = lf.end_time;
   MlFields mf;
   mf.w_stability = 40;
   mf.w_volume = 30;
@@ -46,6 +64,7 @@
   const std::string fixture =
       R"({"programId":")" + std::string(kDefaultProgramIdText) + R"(","accounts":)" +
       node_accounts_json({node_account_json(lottery, program, lottery_ext_account(lf).bytes()),
+                          node_account_json(lottery2, program, lottery_ext_account(lf2).bytes()),
                           node_account_json(brain, program, ml_brain_account(mf).bytes()),
                           node_account_json(user.pubkey, Pubkey{}, {}, 10'000'000'000)}) +
       "}";
@@ -70,29 +89,48 @@
       call_line(5, "apply_ml_action",
                 {{"brain", to_base58(brain)}, {"action", 1}, {"keypair", key}}) +
       call_line(6, "log_ml_state", {{"brain", to_base58(brain)}, {"keypair", key}}) +
-      call_line(7, "enter_lottery", {{"lottery", to_base58(lottery)}, {"ticket_count", 0}});
+      call_line(7, "enter_lottery", {{"lottery", to_base58(lottery)}, {"ticket_count", 0}}) +
+      // Ids that do not follow on, so that a server counting its replies itself is caught.
+      call_line(21, "get_lottery", {{"address", to_base58(lottery2)}}) +
+      call_line(22, "draw_lottery", {{"lottery", to_base58(lottery2)}, {"keypair", key}});
   VmrRun run = run_vmr({"mcp", "-n", "localhost"}, {}, input);
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   std::vector<std::string> texts;
   std::vector<bool> errors;  // whether each reply is marked as an error
+  std::vector<int> ids;      // the request each reply says it answers
   size_t from = 0;
   while (from < run.out.size()) {
     const size_t end = run.out.find('\n', from);
     const auto reply = nlohmann::json::parse(run.out.substr(from, end - from));
+    ids.push_back(reply.value("id", 0));
     errors.push_back(reply["result"].value("isError", false));
     texts.push_back(reply["result"]["content"][0]["text"]);
     from = end + 1;
   }
-  ASSERT_EQ(texts.size(), 7u) << run.out;
-  // Only the refusal is an error result.
-  EXPECT_EQ(errors, (std::vector<bool>{false, false, false, false, false, false, true}));
+  ASSERT_EQ(texts.size(), 9u) << run.out;
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 21, 22}));
+  // Only the refusal is an error result; the calls after it are served.
+  EXPECT_EQ(errors,
+            (std::vector<bool>{false, false, false, false, false, false, true, false, false}));
   EXPECT_TRUE(texts[0].starts_with("Lottery: " + to_base58(lottery) +
                                    "\nStatus: ACTIVE\n\nPool: " + to_base58(lf.pool)))
       << texts[0];
-  EXPECT_TRUE(texts[1].starts_with("Velmor Lotteries (1 found)\n\n1. [ACTIVE] Tickets: 9 | "))
-      << texts[1];
+  EXPECT_TRUE(texts[7].starts_with("Lottery: " + to_base58(lottery2) +
+                                   "\nStatus: ACTIVE\n\nPool: " + to_base58(lf2.pool)))
+      << texts[7];
+  // Both lotteries are listed once, in either order.
+  const std::string list_head = "Velmor Lotteries (2 found)\n\n1. [ACTIVE] Tickets: ";
+  const bool nine_first = texts[1].starts_with(list_head + "9 | ");
+  EXPECT_TRUE(nine_first || texts[1].starts_with(list_head + "4 | ")) << texts[1];
+  const std::string second_row =
+      std::string("2. [ACTIVE] Tickets: ") + (nine_first ? "4 | " : "9 | ");
+  EXPECT_NE(texts[1].find(second_row), std::string::npos) << texts[1];
   EXPECT_TRUE(texts[2].starts_with("Transaction CONFIRMED\n\nSignature: ")) << texts[2];
+  EXPECT_TRUE(texts[8].starts_with("Transaction CONFIRMED\n\nSignature: ")) << texts[8];
+  // The two draws are two transactions.
+  EXPECT_FALSE(signature_in(texts[2]).empty()) << texts[2];
+  EXPECT_NE(signature_in(texts[2]), signature_in(texts[8]));
   EXPECT_NE(texts[2].find("?cluster=custom"), std::string::npos);
   EXPECT_TRUE(texts[3].starts_with("Simulation: WOULD SUCCEED\n")) << texts[3];
   EXPECT_TRUE(texts[4].starts_with("Action: FEE+ (1)\n\nTransaction CONFIRMED\n")) << texts[4];
